A KTX2 data format descriptor can disagree with its vkFormat in ways that pass without a word today. Sample positions, the flags byte and bytesPlane1 to bytesPlane7 are not compared with what we would store for the format, so a descriptor with a second plane or a shifted sample counts as agreeing. Please report disagreements in these fields too, supercompressed or not, and have the reader refuse such files as it does for other contradictions. Premultiplied alpha must stay acceptable, and the existing messages should keep their wording.

DescriptorContradictions is meant to say where a descriptor read from a file disagrees with its vkFormat. Its own comment admits a gap: sample positions, flags and bytesPlane1–7 are not checked. Those fields are part of DFDBasicBlock and DFDSample, so their values are available to the comparison and are simply passed over. A descriptor that is wrong only there produces an empty list, which means agreement.

That empty list matters to two callers. The reader accepts a file only when DescriptorContradictions returns nothing, and the describer goes through the entries it returns. Additional sentences therefore reach both without any change on their side: the describer gets more entries, and the reader stops accepting a file whose only fault is in one of these fields. That second effect is visible to users, but it is the same treatment that a wrong transferFunction already gets.

The comparison should stay against the expected descriptor rather than against zeros written into the checks. The samples built by ByteSample have the position {0, 0, 0, 0}, and the writer probably leaves flags and the later planes at their zero defaults, so in practice the wanted values are zero. Reading them from expected still keeps one source of truth. If a format with another layout joins the table, the checks follow it without being touched.

Flags need the most care, because the header says that the alpha flag is not compared. Premultiplied alpha describes the pixels and not the vkFormat, so bit 0 has to remain free. I XOR block.flags with expected.flags and mask out kPremultipliedAlphaFlag, which is 0x01; whatever remains is a real disagreement. Passing the byte to differs would be shorter, but I would have to pass it masked, and a file with flags 3 would then be reported as having 2. A sentence of its own can show the whole byte in hexadecimal and mention that the alpha variant is also fine.

For example, take a descriptor for VK_FORMAT_R8G8B8A8_UNORM that is correct except that flags is 0x02. At present nothing looks at the byte and the list is empty. With the new check the XOR gives 0x02, the mask leaves it as 0x02, and the entry reads "data format descriptor: flags 0x02, but VK_FORMAT_R8G8B8A8_UNORM has 0x00, or 0x01 with premultiplied alpha". With flags 0x01 the masked result is 0, so the list remains empty.

The planes are simpler. bytesPlane0 has an exception: a zero is excused when the file is supercompressed. That exception must not spread to the other seven entries, because their expected value is already zero and supercompression gives no reason for anything else. So the loop from 1 to 7 sits outside the existing condition and runs in both cases. It uses differs with a field name built from the index, which matches the way texelBlockDimension is handled, and it gives one sentence for each wrong plane. A BC5 descriptor with bytesPlane1 set to 8 passes today; afterwards it yields an entry for bytesPlane1 with the value 8 and the wanted value 0.

For sample positions I considered adding the four coordinates to the existing sample message. That would change a text that people or tests may already match on, and it would make a long sentence longer. I prefer a second sentence for the same sample, pushed only when the positions differ. If sample 1 of a BC5 descriptor has the position (2, 0, 0, 0), the entry is "data format descriptor: sample 1 position (2, 0, 0, 0), but VK_FORMAT_BC5_UNORM_BLOCK has (0, 0, 0, 0)". A sample that is wrong in both its bit layout and its position gets two entries, with the existing one first.

One sentence per coordinate would also work, but a position is easier to read as a whole. Two small helpers in the anonymous namespace keep the loop short: SamePosition compares all four bytes with std::equal, which needs the algorithm header, and PositionText formats them. The position check belongs inside the loop over paired samples, so a descriptor with the wrong sample count still reports the count and does not go on to compare samples that do not correspond.

The order of entries follows the order of the fields. Flags come right after transferFunction, and the later planes come right after bytesPlane0. The existing checks are not altered, so their entries keep their text and their relative order. The function's comment has to change, because its list of unchecked fields becomes false; it should now name colour primaries and the premultiplied-alpha bit as the deliberate omissions.

A test should start from DescriptorFor for a known format and change one field at a time. It should pin down an entry for flags 0x02 and none for 0x01, an entry for a non-zero bytesPlane1 and bytesPlane7 with supercompressed both true and false, and an entry for a change in the last position coordinate, so that the ends of both ranges are covered. An untouched descriptor, and a supercompressed one with bytesPlane0 at zero, must still give an empty list.

@@ -2,6 +2,7 @@
 // descriptor's encoding, decoding and comparison with the table.
 #include "ktx2_format.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "byte_order.h"
@@ -25,6 +26,21 @@
 // One byte-wide sample: bitLength 7 means 8 bits, with values from 0 to 255 at position zero.
 constexpr DFDSample ByteSample(uint16_t bitOffset, uint8_t channelType) {
     return {bitOffset, 7, channelType, {0, 0, 0, 0}, 0, 255};
+}
+
+// Bit 0 of the descriptor's flags: the colour channels are premultiplied by alpha. It tells of the
+// pixels and not of the vkFormat, so a file may set it with any format.
+constexpr uint8_t kPremultipliedAlphaFlag = 0x01;
+
+// Whether two samples have the same position, in all four coordinates.
+bool SamePosition(const DFDSample& a, const DFDSample& b) {
+    return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position));
+}
+
+// A sample's position as a message shows it: "(0, 0, 0, 0)".
+std::string PositionText(const DFDSample& sample) {
+    return FormatText("(%u, %u, %u, %u)", sample.position[0], sample.position[1],
+                      sample.position[2], sample.position[3]);
 }
 
 // Fields in order: vkFormat, name, engine format code, srgb, swapHalves, colour model, block width
@@ -240,8 +256,10 @@
     return true;
 }
 
-// Everything is compared against what the writer would store. Sample positions, flags and
-// bytesPlane1–7 are not checked, and the block size is checked only through the sample count.
+// Everything is compared against what the writer would store, sample positions, flags and
+// bytesPlane1–7 included. Two things are left out on purpose, because the vkFormat does not settle
+// them: the colour primaries and the premultiplied-alpha bit of flags. The block size is checked
+// only through the sample count.
 std::vector<std::string> DescriptorContradictions(const DFDBasicBlock& block,
                                                   const KTX2FormatFacts& facts,
                                                   bool supercompressed) {
@@ -259,6 +277,14 @@
     differs("versionNumber", block.versionNumber, expected.versionNumber);
     differs("colorModel", block.colorModel, expected.colorModel);
     differs("transferFunction", block.transferFunction, expected.transferFunction);
+    // Flags are bits, so the message shows the whole byte in hexadecimal. The premultiplied-alpha
+    // bit is masked out of the comparison: 0x00 and 0x01 both agree, 0x02 and 0x03 do not.
+    if (((block.flags ^ expected.flags) & ~kPremultipliedAlphaFlag) != 0) {
+        found.push_back(FormatText(
+            "data format descriptor: flags 0x%02X, but %s has 0x%02X, or 0x%02X with "
+            "premultiplied alpha",
+            block.flags, name, expected.flags, expected.flags | kPremultipliedAlphaFlag));
+    }
     for (size_t i = 0; i < 4; ++i) {
         differs(FormatText("texelBlockDimension%zu", i), block.texelBlockDimension[i],
                 expected.texelBlockDimension[i]);
@@ -267,6 +293,11 @@
     // the block size.
     if (!supercompressed || block.bytesPlane[0] != 0) {
         differs("bytesPlane0", block.bytesPlane[0], expected.bytesPlane[0]);
+    }
+    // The other planes are compared in every file: supercompression excuses a zero in bytesPlane0,
+    // but it gives no reason for a plane that the format does not have.
+    for (size_t i = 1; i < 8; ++i) {
+        differs(FormatText("bytesPlane%zu", i), block.bytesPlane[i], expected.bytesPlane[i]);
     }
     // The samples are paired by index, so on a count mismatch the method reports only that and
     // stops.
@@ -285,6 +316,12 @@
                 i, s.bitOffset, s.bitLength, s.channelType, s.lower, s.upper, name, e.bitOffset,
                 e.bitLength, e.channelType, e.lower, e.upper));
         }
+        // The position gets a sentence of its own, so a sample can be reported twice.
+        if (!SamePosition(s, e)) {
+            found.push_back(
+                FormatText("data format descriptor: sample %zu position %s, but %s has %s", i,
+                           PositionText(s).c_str(), name, PositionText(e).c_str()));
+        }
     }
     return found;
 }
